TWButton mishandles tiny boxes. A negative size given to setBoxSize is stored as the box size, paintButton still tries to draw a box with no area, and a split-style box 1 or 2 pixels wide has no lit column when the button is on. Negative sides should count as 0, empty boxes should not be drawn, and such narrow boxes should show their state by being drawn whole.

setBoxSize stores w and h as they arrive and then sizes the component to w + 2 by h + 2. The editor passes w - 2 and h - 2, so a control 1 pixel wide asks for a box of width -1. That value stays in boxWidth, getBoxWidth returns it, and paintButton hands the box to drawShadedShape whatever its extent is. A shape with no area probably still leaves some trace of halo or outline, and nobody asking for an empty box wants that.

Split style has a second lower limit. The on clip starts at box.getX() + half + 1, where half is the integer half of the width. At width 2, half is 1, so the clip starts at x+2, while the box covers only columns x and x+1. The on-coloured copy therefore lights no column of the box. The off clip starts at x-1 and is half + 1 wide, so it does reach column x, and the off state looks more lit than the on state. At width 1, half is 0 and both clips miss the box. Width 3 is the first that works: on lights column x+2 and off lights column x.

For the size, I clamp boxWidth and boxHeight at 0 but leave the setSize call alone. Clamping w and h before setSize would turn the editor's 1-pixel control into a 2-pixel one, which is a layout change no one needs. With setBoxSize(-1, 4) the component is 1 by 6 today and stays so, while getBoxWidth goes from -1 to 0. Non-negative sizes store the same values as before.

For the drawing, I test box.isEmpty() in paintButton as well, because the clamp still allows a side of 0 and an empty box should simply be skipped. I guard only the box, not the whole method, since the caption and the image do not depend on it. For narrow split boxes I considered moving the clips, but one or two columns leave no room for a lit half, an unlit half and the gap between them. Falling back to the whole drawing is simpler, and its fill and line presumably follow the toggle state already. A split box of width 2 that is on then goes from no lit column to a fully filled box. Boxes 3 pixels or wider keep the split drawing, and unsplit boxes with an area are drawn as now.

Tests should pin getBoxWidth and the component size after setBoxSize(-1, 4), and check that a box with a zero side paints nothing when there is no caption or image. For split style they should render widths 1, 2 and 3 in both states: the first two should match the unsplit button, and width 3 should still light only one side. The existing 14 by 14 and 15 by 10 boxes lie well above these limits.

@@ -4,7 +4,8 @@
  * way. getBoxBounds centres the box across the width and sets it 1 pixel above the bottom edge.
  * paintButton reads that box and the on and off colours that setFillColour stores. It draws the
  * box either whole or in split style, then the caption in the top 16 pixels, then any image over
- * everything.
+ * everything. A negative side given to setBoxSize counts as 0 for the box. A box with no area is
+ * not drawn, and a box too narrow to split is drawn whole even in split style.
  */
 #include "widgets/TWButton.h"
 
@@ -34,8 +35,10 @@
 
 void TWButton::setBoxSize(int w, int h)
 {
-    boxWidth = (float)w;
-    boxHeight = (float)h;
+    // A negative side makes the box empty. The component still follows w and h as given, so
+    // setBoxSize(-1, 4) gives a 1 by 6 component with a box of width 0.
+    boxWidth = (float)std::max(0, w);
+    boxHeight = (float)std::max(0, h);
     // For example, setBoxSize(40, 20) gives a 42 by 22 component, and the box sits at (1, 1),
     // leaving a 1-pixel margin all round.
     setSize(w + 2, h + 2);
@@ -83,15 +86,24 @@
     const float bw = (float)box.getWidth(), bh = (float)box.getHeight();
     const int flags = TWLookAndFeel::halo | TWLookAndFeel::glare | (isButtonDown ? TWLookAndFeel::sunken : 0);
 
-    if (!splitStyle)
+    // Three columns are the least that can be split: one for each half and one between them. A
+    // narrower box is drawn whole, in the colour of its current state.
+    const int minSplitWidth = 3;
+    const bool split = splitStyle && box.getWidth() >= minSplitWidth;
+    // An empty box is skipped; the caption and the image do not depend on it.
+    const bool hasBox = !box.isEmpty();
+
+    if (hasBox && !split)
         TWLookAndFeel::drawShadedShape(g, bx, by, bw, bh, 0.0f, fill, line, 0.65f, flags, 0.0f, 0.0f);
-    else
+    else if (hasBox)
     {
         // Both halves share one box: the lit half is clipped out of a second, on-coloured copy.
         TWLookAndFeel::drawShadedShape(g, bx, by, bw, bh, 0.0f, offColour, lineOff, 0.65f, flags, 0.0f, 0.0f);
         // For a 40-pixel box, half is 20. On clips from x+21 with width 22, so the right half is
         // lit; off clips from x-1 with width 21, so the left half is lit.
         const int half = box.getWidth() / 2;
+        // For a 3-pixel box, half is 1: on lights the column at x+2 and off the column at x. At
+        // width 2 the on clip would also start at x+2, which is already past the box.
         g.saveState();
         if (on)
             g.reduceClipRegion(box.getX() + half + 1, box.getY() - 1, half + 2, box.getHeight() + 2);
